The rule that turns one UTF-16 unit into its UTF-8 bytes is spelled out separately for the ANSI page tables and for the wide text encoder, and the limits that decide between one, two and three bytes are written a third time where the encoded length is counted. The count sizes the room the encoder then fills, so these copies must always agree, yet nothing ties them together. State the rule once and have the tables, the count and the encoder rest on it. Results must stay byte for byte what they are today.

The same piece of knowledge, how a single UTF-16 unit becomes UTF-8, stands in three places. BuildTables has a three-way branch that fills utf8Form[b] and sets utf8Length[b]. WriteUtf8 has the same three-way branch, with the same shifts and masks, writing through an advancing pointer. Utf8Length has no bytes to write, but it repeats the two limits, 0x80 and 0x800, in a nested conditional.

This duplication matters most between Utf8Length and WriteUtf8. The first counts how many bytes wide text needs, and the second writes them without being given an end pointer, so it relies entirely on the count being right. Today both use the same limits and the results are correct. That agreement is only a matter of two expressions happening to match, though, and BuildTables keeps a third version in which each branch also sets its own literal length.

I want the limits to stand once and everything else to follow from them. So I add two small helpers at the top of the anonymous namespace. Utf8UnitLength returns 1, 2 or 3 for a unit, and it is the only one of the two that compares against 0x80 and 0x800. PutUtf8Unit asks Utf8UnitLength for the length, writes the bytes of that form and returns the pointer just past them. Because the writer branches on the same length that the counter adds up, the count and the writing agree by construction.

The simpler variant would be to move the existing branch into one writing helper and leave the conditional in Utf8Length as it is. That removes the repeated shifts but keeps the limits in two places, which is exactly the pair that has to agree. Another option is to have BuildTables call Utf8Length and WriteUtf8 on one unit at a time. Those functions come later in the file and are built around runs of text with a 16-unit ASCII test, so that means moving them and paying for loop logic that a single unit has no use for.

In BuildTables the loop keeps reading u from toWide[b]. It then calls PutUtf8Unit into utf8Form[b] and stores Utf8UnitLength(u) in utf8Length[b], with a cast to uint8_t, since the helper returns size_t and the value is at most 3. The returned pointer is not needed there. PutUtf8Unit writes precisely as many bytes as the length says, as the present branches do, so the remaining bytes of the four-byte entry are left alone just as before.

Two units show that the values do not move. For 0x0416 the present code takes the middle branch, because the value is at least 0x80 and below 0x800, and produces 0xD0 0x96 with length 2. The new code gets length 2 from Utf8UnitLength, writes the same two bytes and advances by 2. For 0x20AC the present code takes the last branch and produces 0xE2 0x82 0xAC with length 3, and the new code gives the same three bytes and the same length.

The edges are the limits themselves. 0x7F stays one byte and 0x80 becomes two; 0x7FF is the last two-byte unit, giving 0xDF 0xBF, and 0x800 is the first three-byte one, giving 0xE0 0xA0 0x80. A surrogate such as 0xD800 gets no special treatment now: it falls into the last branch and becomes 0xED 0xA0 0x80. That is deliberate, since udf/conversions.h promises that every unit is encoded alone, so the helper keeps it and its comment says so. Four-byte forms are therefore not something the helper should grow.

Speed deserves a thought, because these conversions run on every call of a string entry point. Both helpers are tiny and inline, and the 16-unit ASCII steps in front of the per-unit loops are untouched. PutUtf8Unit compares the unit to obtain a length and then compares the length, which an optimising compiler probably folds back into the original pair of comparisons. I take the output pointer by value and return the new one, rather than passing it by reference, so that the loop in WriteUtf8 can keep it in a register without depending on how the helper is inlined.

Nothing changes for callers. Names and signatures outside the anonymous namespace stay as they are, no new include is needed, and the length that Utf8Length returns is the same for any input, because the conditional has only moved. The existing comment over Utf8Length and WriteUtf8, which says that the encoding goes into exactly that room, remains true and now has a firmer basis.

For tests, the useful thing to pin down is the encoding on either side of each limit, plus a lone surrogate, through both the wide encoder and the ANSI tables. The unit tests already compare Utf8EncodeResult with platform::Utf8Encode, which is an independent statement of the same rule, so a slip in the shared helper should surface there for any unit those cases include. I still have to check that 0x7F, 0x80, 0x7FF and 0x800 are among them; I expect no existing expectation to need changing.

@@ -15,6 +15,31 @@
 
 namespace qir_udf_u8 {
 namespace {
+
+// ---------------------------------------------------------------------------
+// The UTF-8 form of one UTF-16 unit.  Every unit is encoded alone, so a
+// surrogate gets three bytes of its own and no form is longer than that.
+// The limits between the forms stand only here: what counts the bytes and
+// what writes them cannot disagree.
+
+constexpr size_t Utf8UnitLength(unsigned u) { return u < 0x80 ? 1 : u < 0x800 ? 2 : 3; }
+
+// Writes the form of `u` at o, Utf8UnitLength(u) bytes and not one more,
+// and returns the place after it.
+inline unsigned char* PutUtf8Unit(unsigned u, unsigned char* o) {
+  const size_t length = Utf8UnitLength(u);
+  if (length == 1) {
+    o[0] = static_cast<unsigned char>(u);
+  } else if (length == 2) {
+    o[0] = static_cast<unsigned char>(0xC0 | (u >> 6));
+    o[1] = static_cast<unsigned char>(0x80 | (u & 0x3F));
+  } else {
+    o[0] = static_cast<unsigned char>(0xE0 | (u >> 12));
+    o[1] = static_cast<unsigned char>(0x80 | ((u >> 6) & 0x3F));
+    o[2] = static_cast<unsigned char>(0x80 | (u & 0x3F));
+  }
+  return o + length;
+}
 
 // ---------------------------------------------------------------------------
 // The ANSI page as flat tables.  The converter answers one character at a
@@ -51,20 +76,8 @@
   t->asciiIdentity = identity;
   for (unsigned b = 0; b < 256; ++b) {
     const unsigned u = t->toWide[b];
-    unsigned char* f = t->utf8Form[b];
-    if (u < 0x80) {
-      f[0] = static_cast<unsigned char>(u);
-      t->utf8Length[b] = 1;
-    } else if (u < 0x800) {
-      f[0] = static_cast<unsigned char>(0xC0 | (u >> 6));
-      f[1] = static_cast<unsigned char>(0x80 | (u & 0x3F));
-      t->utf8Length[b] = 2;
-    } else {
-      f[0] = static_cast<unsigned char>(0xE0 | (u >> 12));
-      f[1] = static_cast<unsigned char>(0x80 | ((u >> 6) & 0x3F));
-      f[2] = static_cast<unsigned char>(0x80 | (u & 0x3F));
-      t->utf8Length[b] = 3;
-    }
+    PutUtf8Unit(u, t->utf8Form[b]);
+    t->utf8Length[b] = static_cast<uint8_t>(Utf8UnitLength(u));
   }
   return t;
 }
@@ -339,7 +352,7 @@
       continue;
     }
     const size_t stop = n - i > kChunk ? i + kChunk : n;
-    for (; i < stop; ++i) length += s[i] < 0x80 ? 1 : s[i] < 0x800 ? 2 : 3;
+    for (; i < stop; ++i) length += Utf8UnitLength(s[i]);
   }
   return length;
 }
@@ -353,19 +366,7 @@
       continue;
     }
     const size_t stop = n - i > kChunk ? i + kChunk : n;
-    for (; i < stop; ++i) {
-      const unsigned u = s[i];
-      if (u < 0x80) {
-        *o++ = static_cast<unsigned char>(u);
-      } else if (u < 0x800) {
-        *o++ = static_cast<unsigned char>(0xC0 | (u >> 6));
-        *o++ = static_cast<unsigned char>(0x80 | (u & 0x3F));
-      } else {
-        *o++ = static_cast<unsigned char>(0xE0 | (u >> 12));
-        *o++ = static_cast<unsigned char>(0x80 | ((u >> 6) & 0x3F));
-        *o++ = static_cast<unsigned char>(0x80 | (u & 0x3F));
-      }
-    }
+    for (; i < stop; ++i) o = PutUtf8Unit(s[i], o);
   }
 }
 
